The controller tests against the devserver follow a sign-in across a restart only for a member without two-factor. The two-factor member is checked up to the accepted code, only with remember on, and never across a restart. Broken sign-in answers are checked at the service but not at the controller, which the member actually sees. Please cover two-factor sign-in with remember on and off across a restart, a challenge that is abandoned or cancelled, and what a failed sign-in shows, stores and still permits afterwards. All existing checks must stay.

The tests that run the controller against the devserver fall into two groups. `signInAndRestart` takes ada through a sign-in and a restart with remember on and off, and through a sign-out with remember on. `twoFactorMember` takes bruno only as far as the accepted code 424242. It compares the user name and stops, so no check says whether bruno's session is stored, or whether it comes back.

That gap matters because the two roads differ at the point where the session arrives. For ada, `signIn` receives both the remember choice and the session. For bruno, `signIn` receives the choice, but the session arrives later through `verifyTwoFactor`, whose only argument is the code. The controller therefore has to keep the choice across the challenge. If it lost it, a member who declined to be remembered could be remembered anyway, and `twoFactorMember` would still pass because it always passes `true`.

The second gap concerns broken answers. `refusals` and `aSessionWithoutUserIsAFormatError` call `api.signIn` directly, so they pin the exception that leaves the service. A member never meets that exception. The controller's contract is that no operation throws and that each one ends in a status and an error text. `AuthFormatError` is also documented as not being an `AppException`, and the controller shows its own fallback for it. Nothing in this class checks that translation with a real answer from the server.

I make `twoFactorMember` data-driven over the same two remember rows as `signInAndRestart`. The present checks stay in their order: `signIn` returns false, the status is `requiresTwoFactor`, the code 000000 gives "Invalid two-factor code.", and 424242 is accepted. Around them I check the challenge's user id, 1002, and that the challenge is still pending after the wrong code. That must hold, because the next `verifyTwoFactor` call passes only a code and still succeeds.

After the accepted code the test searches the synced preferences file for the token, as `signInAndRestart` already does, and then restarts. For bruno with remember off, the present lines never run that input. Under the new ones the second controller ends in `signedOut` without an error text. With remember on it ends in `authenticated`, with the same token and the user name bruno.

A challenge can also end without a code. If the program closes while the code is awaited, the server has given no session yet, so the store must be empty even though remember was on. The next start should then be an ordinary signed-out start, without an error. I check the store before the restart as well, so a failure shows whether something was written too early or was misread later.

The other way out is `cancelTwoFactor`. After it I expect `signedOut` and no pending challenge. A sign-in as ada should then work on the same controller, and the restart should bring back ada. This pins that the abandoned challenge for bruno does not leak into the next member's session. I do not call `verifyTwoFactor` after the cancel, because what it answers without a challenge is not stated in the interface, and I would only be guessing.

For failed sign-ins I use a table with five rows: a wrong password, the HTML body with status 502, an error with a blank message, a success without a user, and a success whose data is a text. The first three carry the texts the service tests already establish. The last two must show `AuthController::signInFailedText`, because they are format errors.

The row with data "text" shows the difference well. At present that answer is prepared only for `api.signIn`, and the check is that `AuthFormatError` is thrown. Under the controller the same answer must make `signIn` return false, with status `signedOut`, no session, nothing in the store, and the text "Unable to complete sign in right now.". I use the constant rather than a copy of the text, since the point is which fallback is chosen, not its wording.

Each row then signs in again with the right password on the same controller and restarts. A prepared answer serves a single request, so this second attempt reaches the server's normal answer. It shows that a broken reply does not leave the controller stuck. I do not assert when the old error text disappears during that retry. The interface does not spell it out, and the test does not need it.

With these cases, the restart sequence would be written out many times. `signInAndRestart` already contains it twice: drop the controller, reopen the fixture, build a controller, restore. The order matters, because stores hold a raw pointer to the fixture's current preferences, and those are rebuilt on reopening. I therefore put the sequence in one helper in the test class, together with the comment that explains the order. Moving it into the shared fixture would be possible, but that would change a header other tests include, and only this class plays restarts against the live service.

`restoreWithATokenTheServerForgot` benefits from the same helper. At present it builds its second controller over preferences that were never reopened, so it is a weaker restart than the others. Using the helper makes it read the file again. Its closing comment also says the next start does not try the rejected token again, yet the check looks only at the store. I add that next start and expect `signedOut` with no error text. A token tried again would bring back the expired-session message.

Two smaller helpers follow from the same need. The remember rows are shared by the two data functions, and the prepared JSON answers for the sign-in path are built in one place, since the service tests and the new table both need them. The HTML answer stays written out, because it carries a raw body instead of a JSON one. The answers sent by the service tests keep the same match, status and body, so their checks mean what they meant before.

The main risk is asserting more than the program promises. I keep to the return value, the status, the session, the stored session and the error text, all of which the controller and store interfaces describe. The one inference is that the remember choice given to `signIn` governs the session that `verifyTwoFactor` obtains. Probably nothing else could be meant, as the second call has no such parameter, and this is exactly the promise worth pinning.

@@ -2,8 +2,8 @@
  * Runs the sign-in service against a live devserver, first alone and then under a controller that
  * keeps its session in a fixture's store. The server is reset before each test, and single answers
  * are prepared through its control calls where a test needs a broken or odd reply. The later tests
- * play a restart by dropping the controller, reopening the fixture and building a new controller
- * over what was stored.
+ * play a restart through one helper: it drops the controller, reopens the fixture and lets a new
+ * controller restore what was stored.
  */
 #include "AuthTestSupport.h"
 #include "core/ApiConfig.h"
@@ -12,7 +12,9 @@
 #include "support/TestSupport.h"
 
 // The auth service against the devserver, and the whole sign-in road with
-// the controller over a preferences file: sign in, restart, sign out.
+// the controller over a preferences file: sign in (with a code where the
+// member has two-factor), restart, sign out, and what a failed or abandoned
+// sign-in leaves behind.
 class AuthApiTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,29 @@
             return error.message();
         }
         return QStringLiteral("<no AppException>");
+    }
+
+    QJsonObject signInAnswer(int status, const QJsonObject &body)
+    {
+        // The "next" control's argument for a JSON answer to one sign-in request.
+        return QJsonObject{{"match", "/auth/signin"}, {"status", status}, {"body", body}};
+    }
+
+    void addRememberRows()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remember on") << true;
+        QTest::newRow("remember off") << false;
+    }
+
+    void restart(AuthFixture &fx, std::unique_ptr<AuthController> &controller)
+    {
+        // The old controller goes before the fixture reopens the store under it, as at a real end
+        // of the program.
+        controller.reset();
+        fx.reopen();
+        controller.reset(fx.newController(new AuthApi));
+        runTask(controller->restoreSession());
     }
 
 private slots:
@@ -83,9 +108,7 @@
             QStringLiteral("The server returned an invalid response."));
         // An error whose message is empty gets the service's own text, so the member does not see
         // a blank error.
-        DevServer::control("next",
-            QJsonObject{{"match", "/auth/signin"}, {"status", 400},
-                {"body", QJsonObject{{"status", "error"}, {"message", ""}}}});
+        DevServer::control("next", signInAnswer(400, QJsonObject{{"status", "error"}, {"message", ""}}));
         QCOMPARE(appExceptionText([&] { runTask(api.signIn("ada", "parlohaus-demo")); }),
             QStringLiteral("Authentication request failed."));
     }
@@ -94,15 +117,12 @@
     {
         AuthApi api;
         // A success that carries a token but no user is not accepted as a session.
-        DevServer::control("next",
-            QJsonObject{{"match", "/auth/signin"}, {"status", 200},
-                {"body", QJsonObject{{"status", "success"}, {"data", QJsonObject{{"token", "t"}}}}}});
+        DevServer::control(
+            "next", signInAnswer(200, QJsonObject{{"status", "success"}, {"data", QJsonObject{{"token", "t"}}}}));
         QVERIFY_THROWS_EXCEPTION(AuthFormatError, runTask(api.signIn("ada", "parlohaus-demo")));
         // Here the status is in capitals and the data is a text where an object is expected; the
         // outcome is the same format error.
-        DevServer::control("next",
-            QJsonObject{{"match", "/auth/signin"}, {"status", 200},
-                {"body", QJsonObject{{"status", "SUCCESS"}, {"data", "text"}}}});
+        DevServer::control("next", signInAnswer(200, QJsonObject{{"status", "SUCCESS"}, {"data", "text"}}));
         QVERIFY_THROWS_EXCEPTION(AuthFormatError, runTask(api.signIn("ada", "parlohaus-demo")));
     }
 
@@ -144,12 +164,7 @@
     }
 
     // As a member would: sign in with remember on and off, start again.
-    void signInAndRestart_data()
-    {
-        QTest::addColumn<bool>("remember");
-        QTest::newRow("remember on") << true;
-        QTest::newRow("remember off") << false;
-    }
+    void signInAndRestart_data() { addRememberRows(); }
     void signInAndRestart()
     {
         QFETCH(bool, remember);
@@ -165,12 +180,7 @@
         fx.settings->sync();
         QVERIFY(!fx.fileBytes().contains(token.toUtf8()));
 
-        // The old controller goes before the fixture reopens the store under it, as at a real end
-        // of the program.
-        controller.reset();
-        fx.reopen();
-        controller.reset(fx.newController(new AuthApi));
-        runTask(controller->restoreSession());
+        restart(fx, controller);
         QCOMPARE(controller->status(), remember ? AuthStatus::authenticated : AuthStatus::signedOut);
         QVERIFY(!controller->errorMessage());
         // With remember off there is no session left to compare or to sign out of.
@@ -182,10 +192,7 @@
         // The third start shows that signing out also removed the stored copy, not just the
         // session in memory.
         runTask(controller->signOut());
-        controller.reset();
-        fx.reopen();
-        controller.reset(fx.newController(new AuthApi));
-        runTask(controller->restoreSession());
+        restart(fx, controller);
         QCOMPARE(controller->status(), AuthStatus::signedOut);
     }
 
@@ -197,27 +204,130 @@
         DevServer::control(QStringLiteral("reset")); // the server forgets every session
         // The stored session is still complete here, so the restore does ask the server, and the
         // refusal comes from there.
-        controller.reset(fx.newController(new AuthApi));
-        runTask(controller->restoreSession());
+        restart(fx, controller);
         QCOMPARE(controller->status(), AuthStatus::signedOut);
         QCOMPARE(*controller->errorMessage(), QStringLiteral("Your session has expired. Please sign in again."));
         // A token the server rejects is also dropped from the store, so the next start does not
         // try it again.
         QVERIFY(!runTask(controller->store()->authSession()));
-    }
-
+        // A second try would bring the refusal's text back.
+        restart(fx, controller);
+        QCOMPARE(controller->status(), AuthStatus::signedOut);
+        QVERIFY(!controller->errorMessage());
+    }
+
+    void twoFactorMember_data() { addRememberRows(); }
     void twoFactorMember()
     {
+        QFETCH(bool, remember);
         AuthFixture fx;
         std::unique_ptr<AuthController> controller(fx.newController(new AuthApi));
         // A challenge makes signIn return false although nothing went wrong; the status tells it
         // apart from a refusal.
+        QVERIFY(!runTask(controller->signIn("bruno", "parlohaus-demo", remember)));
+        QCOMPARE(controller->status(), AuthStatus::requiresTwoFactor);
+        QVERIFY(controller->pendingTwoFactor());
+        QCOMPARE(controller->pendingTwoFactor()->userId, QStringLiteral("1002"));
+        QVERIFY(!runTask(controller->verifyTwoFactor("000000")));
+        QCOMPARE(*controller->errorMessage(), QStringLiteral("Invalid two-factor code."));
+        QVERIFY(controller->twoFactorPending());
+        QVERIFY(runTask(controller->verifyTwoFactor("424242")));
+        QCOMPARE(controller->status(), AuthStatus::authenticated);
+        QCOMPARE(controller->session()->user.userName, QStringLiteral("bruno"));
+        const QString token = controller->session()->token;
+        fx.settings->sync();
+        QVERIFY(!fx.fileBytes().contains(token.toUtf8()));
+
+        // The remember choice was given with the password, the session came only with the code;
+        // the choice must still decide what the next start finds.
+        restart(fx, controller);
+        QCOMPARE(controller->status(), remember ? AuthStatus::authenticated : AuthStatus::signedOut);
+        QVERIFY(!controller->errorMessage());
+        if (!remember)
+            return;
+        QCOMPARE(controller->session()->token, token);
+        QCOMPARE(controller->session()->user.userName, QStringLiteral("bruno"));
+    }
+
+    void anUnfinishedChallengeEndsWithTheProgram()
+    {
+        AuthFixture fx;
+        std::unique_ptr<AuthController> controller(fx.newController(new AuthApi));
         QVERIFY(!runTask(controller->signIn("bruno", "parlohaus-demo", true)));
         QCOMPARE(controller->status(), AuthStatus::requiresTwoFactor);
-        QVERIFY(!runTask(controller->verifyTwoFactor("000000")));
-        QCOMPARE(*controller->errorMessage(), QStringLiteral("Invalid two-factor code."));
-        QVERIFY(runTask(controller->verifyTwoFactor("424242")));
-        QCOMPARE(controller->session()->user.userName, QStringLiteral("bruno"));
+        // Remember is on, but there is no session to keep before the code is accepted.
+        QVERIFY(!runTask(controller->store()->authSession()));
+        restart(fx, controller);
+        QCOMPARE(controller->status(), AuthStatus::signedOut);
+        QVERIFY(!controller->twoFactorPending());
+        QVERIFY(!controller->errorMessage());
+    }
+
+    void aCancelledChallengeMakesRoomForAnotherMember()
+    {
+        AuthFixture fx;
+        std::unique_ptr<AuthController> controller(fx.newController(new AuthApi));
+        QVERIFY(!runTask(controller->signIn("bruno", "parlohaus-demo", true)));
+        QVERIFY(controller->twoFactorPending());
+        controller->cancelTwoFactor();
+        QCOMPARE(controller->status(), AuthStatus::signedOut);
+        QVERIFY(!controller->twoFactorPending());
+
+        QVERIFY(runTask(controller->signIn("ada", "parlohaus-demo", true)));
+        restart(fx, controller);
+        QCOMPARE(controller->status(), AuthStatus::authenticated);
+        QCOMPARE(controller->session()->user.userName, QStringLiteral("ada"));
+    }
+
+    // The service's failures as the member meets them: a text, no session,
+    // and a controller that can still sign in.
+    void aFailedSignInCanBeRepeated_data()
+    {
+        const QString right = QStringLiteral("parlohaus-demo");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QJsonObject>("prepared");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << QJsonObject()
+                                        << QStringLiteral("Invalid username or password.");
+        QTest::newRow("html answer") << right
+                                     << QJsonObject{{"match", "/auth/signin"}, {"status", 502},
+                                            {"raw", "<html>bad gateway</html>"}}
+                                     << QStringLiteral("The server returned an invalid response.");
+        QTest::newRow("blank message") << right
+                                       << signInAnswer(400, QJsonObject{{"status", "error"}, {"message", ""}})
+                                       << QStringLiteral("Authentication request failed.");
+        // Format errors carry no text for the member, so the controller's own fallback is shown.
+        QTest::newRow("no user") << right
+                                 << signInAnswer(200,
+                                        QJsonObject{{"status", "success"}, {"data", QJsonObject{{"token", "t"}}}})
+                                 << AuthController::signInFailedText;
+        QTest::newRow("data is a text") << right
+                                        << signInAnswer(200, QJsonObject{{"status", "SUCCESS"}, {"data", "text"}})
+                                        << AuthController::signInFailedText;
+    }
+    void aFailedSignInCanBeRepeated()
+    {
+        QFETCH(QString, password);
+        QFETCH(QJsonObject, prepared);
+        QFETCH(QString, message);
+        AuthFixture fx;
+        std::unique_ptr<AuthController> controller(fx.newController(new AuthApi));
+        // The wrong password needs no prepared answer; the server refuses it by itself.
+        if (!prepared.isEmpty())
+            DevServer::control("next", prepared);
+        QVERIFY(!runTask(controller->signIn("ada", password, true)));
+        QCOMPARE(controller->status(), AuthStatus::signedOut);
+        QVERIFY(!controller->session());
+        QVERIFY(controller->errorMessage());
+        QCOMPARE(*controller->errorMessage(), message);
+        QVERIFY(!runTask(controller->store()->authSession()));
+
+        // The prepared answer is used up, so the same controller now gets the real one.
+        QVERIFY(runTask(controller->signIn("ada", "parlohaus-demo", true)));
+        QCOMPARE(controller->status(), AuthStatus::authenticated);
+        restart(fx, controller);
+        QCOMPARE(controller->status(), AuthStatus::authenticated);
+        QCOMPARE(controller->session()->user.userName, QStringLiteral("ada"));
     }
 };
 
